When an op call in a model.mil program names the same argument twice, an attribute block repeats an attribute, or a BLOBFILE reference repeats its path or offset, the parser accepts the text without complaint. One of the two values then silently loses, so a damaged or badly written bundle can load with the wrong operand or the wrong weight offset. Such text should be refused as malformed. The error should give the line of the repeated name, quote the name, and mention the line of its first appearance when that is a different line.

The parser reads three kinds of `name = something` lists: the arguments of an op call, attribute blocks, and the fields of a `BLOBFILE` reference. In all three it takes the name with `identifier` and goes straight on to the "=" and the content. Nothing compares the name with those already read from the same list, so a repeat passes as if it were a new entry.

What a repeat means today depends on where it stands. For `BLOBFILE` the comment states it openly: a repeated field overwrites the earlier one, so the last wins. For attributes, `MilOperation::attribute` is a linear search that returns the first match, so the first wins. Repeated arguments are both pushed into `operation.arguments`, and which one counts is left to whoever reads that vector later. Three different outcomes for the same mistake, none of them reported, is the real weakness here.

Take `BLOBFILE(path = string("w.bin"), offset = uint64(64), offset = uint64(128))`. Under the present rule this gives offset 128 and the 64 disappears. The result is a well-formed reference to a possibly wrong weight record, so any failure shows up far from its cause, or not at all. With the check in place, and the text on line 9 of model.mil, parsing stops with `model.mil:9: BLOBFILE field "offset" is given twice`.

An attribute block can span lines. If `name` stands on line 3 and again on line 5 of one block, both entries are stored today and a lookup on an operation's attributes returns the one from line 3. The new error is `model.mil:5: attribute "name" is given twice, first on line 3`. The reported line belongs to the second name, because that is the entry that breaks the rule, and the earlier line is added because the reader needs both places to decide which one to delete. When both names share a line, the addition would only repeat the prefix, so I leave it out.

The three lists need the same behaviour, so I want one helper, `uniqueName`, next to `identifier`. It reads the line first, calls `identifier` with the same description as before, and then tries to record the name. The messages for a missing name therefore keep their wording, for example when a number stands where an argument name belongs. The alternative is a separate check in each list, but that means three copies of the same few statements and three chances for the wording to drift.

For the record of names I use a map from name to line, created fresh for each list. I could scan the entries already collected instead, but the scan grows with the square of the list length, and the parsed arguments and attributes carry no line of their own for the name. The map costs a small allocation per list, which is probably negligible beside building the syntax tree.

Scope matters: a name has to be unique within its own list only. Two different ops may both have an argument `x`, and an attribute block may use a name that is also an argument of the same op. Since `statement` creates its own map for each call and `attributes` and `blobReference` each create theirs, these cases stay legal. A `BLOBFILE` inside an attribute value gets its own map too, so its `path` cannot collide with anything outside it. Names that introduce values, such as statement outputs, are a different question, because they would have to be judged over a whole function body, so I keep them out of this.

The check runs as soon as the name is read, before "=" and the value. If a repeated entry also has a broken value, the repeat is now what gets reported. I think that is right, since the entry should not be there at all. An unknown `BLOBFILE` field is not affected on its first appearance, because its name is simply recorded and reading continues as before.

Two comments have to follow the behaviour. The one above `blobReference` must no longer promise overwriting, and the one above `MilOperation::attribute` can say that a parsed program holds at most one attribute of a name. The function itself stays as it is. For callers, the visible difference is that a bundle with such a repeat now fails to load with the malformed `ModelError` the header already documents. One fuzz target parses programs printed from a model spec, so it still has to be checked that it tolerates a `ModelError` if its input holds a repeat.

Tests compare whole messages, so they should pin the exact text: one repeated argument, one repeated attribute on a single line, one repeated attribute across two lines with the "first on line" ending, and a repeated `path` and `offset`. A passing case should go with them, in which two statements use the same argument names and an op has an argument and an attribute of one name, to pin down that uniqueness is judged per list.

@@ -113,6 +113,24 @@
     }
     std::string identifier(const char* what) { return expectKind(MilToken::Kind::identifier, what).text; }
 
+    // The names read so far from one list whose names must differ, each with the line it stands on.
+    using NamesSeen = std::unordered_map<std::string, int>;
+
+    // Reads the name that starts an entry of such a list and fails at its line when the list already
+    // has it. `entry` says what is named, as in: argument "x" is given twice, first on line 4. The
+    // earlier line is left out when both names stand on the same one.
+    std::string uniqueName(NamesSeen& seen, const char* what, const char* entry) {
+        const int line = peek().line;
+        std::string name = identifier(what);
+        const auto [first, isNew] = seen.emplace(name, line);
+        if (!isNew) {
+            std::string problem = std::string(entry) + " " + quotedExcerpt(name) + " is given twice";
+            if (first->second != line) problem += ", first on line " + std::to_string(first->second);
+            failAt(line, problem);
+        }
+        return name;
+    }
+
     // Counts one nesting level while it lives. type(), value(), literal(), nested "[" in tensor
     // literals and argument tuples each hold one, so deep input fails instead of exhausting the
     // stack. Example: with maxNesting 2, list<list<fp32, 1>, 1> reaches depth 3 at fp32 and fails.
@@ -210,8 +228,9 @@
         operation.opType = identifier("an op type");
         expect('(');
         if (!peek().is(')')) {
-            do {
-                operation.arguments.push_back(argument());
+            NamesSeen names;
+            do {
+                operation.arguments.push_back(argument(names));
             } while (acceptComma());
         }
         expect(')');
@@ -226,10 +245,11 @@
     }
 
     // An argument is either one item, as in "x = a", or a parenthesized list of items, as in
-    // "values = (a, b)", which sets isTuple even when the list is empty.
-    MilArgument argument() {
+    // "values = (a, b)", which sets isTuple even when the list is empty. `names` holds the names of
+    // the earlier arguments of the same call; a repeated one fails before its value is read.
+    MilArgument argument(NamesSeen& names) {
         MilArgument argument;
-        argument.name = identifier("an argument name");
+        argument.name = uniqueName(names, "an argument name", "argument");
         expect('=');
         if (peek().is('(')) {
             DepthGuard guard(*this);
@@ -266,9 +286,12 @@
         std::vector<MilAttribute> list;
         expect('[');
         if (!peek().is(']')) {
+            // A lookup by name can return only one value, so a repeated name would leave the other
+            // value unread.
+            NamesSeen names;
             do {
                 MilAttribute attribute;
-                attribute.name = identifier("an attribute name");
+                attribute.name = uniqueName(names, "an attribute name", "attribute");
                 expect('=');
                 attribute.value = value();
                 list.push_back(std::move(attribute));
@@ -489,14 +512,15 @@
     }
 
     // Reads BLOBFILE(path = string(...), offset = uint64(...)) with the fields in any order; a
-    // repeated field overwrites the earlier one.
+    // repeated field fails, because the text then names two places for one weight.
     MilBlobReference blobReference() {
         take();
         expect('(');
         std::optional<std::string> path;
         std::optional<uint64_t> offset;
+        NamesSeen names;
         do {
-            const std::string key = identifier("\"path\" or \"offset\"");
+            const std::string key = uniqueName(names, "\"path\" or \"offset\"", "BLOBFILE field");
             expect('=');
             const MilValue item = value();
             if (key == "path" && item.content.kind == MilLiteral::Kind::string) {
@@ -703,7 +727,8 @@
     return "?";
 }
 
-// Linear search that returns the first attribute of that name, or nullptr when none matches.
+// Linear search that returns the first attribute of that name, or nullptr when none matches. A
+// parsed program has at most one, because the parser rejects a repeated attribute name.
 const MilValue* MilOperation::attribute(const std::string& attributeName) const {
     for (const MilAttribute& entry : attributes) {
         if (entry.name == attributeName) return &entry.value;
